The training project tests only start the project that the client's name preselects. Nothing checks that a user can pick the other project in the list and get that one built, although the preselect is only a suggestion and starting a project deletes every existing member. Please cover the choice made by hand in both directions: the first project picked over a preselected second one, and the second over a preselected first one. In the second case, also decline the delete question once and check that the choice and the members are still there before accepting it.

The comment at the top of the test file sums up what is covered: the project emptied member by member, the build through the add-member tiles, the question, and the preselect by the client's name. The choice a user makes in the list after the screen has opened is missing from that summary. The preselect and the project that is built therefore always agree in these tests, and a mistake in which of the two wins has nowhere to show up.

That matters because the two can differ in normal use. The screen receives the client's name when it opens and uses it to set `cbeSelectDemo`, but the list stays open to the user. If the start button used the preselect instead of the list's current entry, the user would lose every member and receive the wrong installation. The class also keeps a private `m_project` next to the list, so there are two places that hold the choice, and they could drift apart.

Take the client "Tovu Trainee" as an example. The screen opens with index 1, and the user switches the list to index 0. The right result is the first project, with 14 members whose `VERSION` is not 'SDim' and 12 whose `VERSION` is 'SDim'. Under the present tests a screen that ignored the switch and built the second project would still pass, because none of them makes the switch. With the new test the same screen has to meet those two counts and contain one member named 'Living Achter', which the second project probably does not satisfy.

The opposite direction needs its own test. With "Jansens" the list opens at index 0 and the user picks index 1. A screen that fell back to the first project after any choice by hand would pass the test above, so only this second case catches it. Here the check goes through `TCreateTrainingProject::Project(1)` and asks for exactly one member per name. That covers all the entries, including names that never reach the progress list.

I use the second case to cover declining as well. A user who picks a project, sees the warning about losing all data and answers No will often look again and then start after all. After the No I expect `currentIndex()` to be 1 still and the 20 seeded members to be in place. The second click then gets a Yes, and the run has to build the chosen project without the user picking it again. Keeping this in one test follows the real sequence, and it shows that a refusal leaves the screen usable.

The choice itself becomes a fixture step, `Choose`. It sets the index and then calls `cbeSelectDemoChange()`, which is public on the screen. I don't want the test to depend on the signal that the handler is connected to: `activated` is emitted for a user's choice but not for `setCurrentIndex`, whereas `currentIndexChanged` is emitted for both. If the handler has already run through a signal, calling it again with the same index should be harmless, since it probably only refreshes what the screen shows for that entry.

`Choose` also checks that the index has really arrived. A `QComboBox` does not complain about an index outside its range, so without that check a list that had lost its second entry would only fail in the second case after the click, at the next look at the index. I use `EXPECT_EQ` there, because an `ASSERT` inside a void helper would only leave the helper and let the calling test go on anyway. The failure is reported at the step that caused it, which is what I need.

Both new tests have to decide which project was built, and the existing tests already contain those checks. `TheFirstProjectReplacesEveryMember` holds the counts of 14 and 12 and the 'Living Achter' query, while the test of the second project holds the loop over the entries' names. I move them unchanged into `ExpectFirstProject` and `ExpectSecondProject` and call these from the old tests too. Copying them would leave the same numbers in two tests, and a later change to a training project could then easily be made in only one of them.

The queries and the expected values stay the same, so the existing tests lose nothing. The remark about a row whose `VERSION` is NULL moves along with the two counts it explains. The fixture's own comment speaks of two shared steps, which no longer holds once choosing and checking are there as well, so I rewrite it. The summary at the top of the file gains the choice by hand for the same reason.

I considered simply calling `PreselectIndex` with more names, since the table of cases next to the new tests makes that cheap. It would not help, because that function only maps a name to an index and says nothing about what the start button does afterwards. I also considered comparing the complete progress list in the new tests. The database is the better witness here, since the result the user keeps is the set of members, and the order of the progress lines is a separate matter.

Each new test first asserts the preselected index, and that assertion stops the test. If the preselect ever changed, choosing index 0 over an index that is already 0 would prove nothing, and the test would pass for the wrong reason. The answers are queued immediately before each click, because the question is asked while the click is handled. The clock step is bounded at 200 rounds and returns without a failure of its own, so both tests assert that `Busy()` is false before they check which project was built.

What the tests should pin down is therefore narrow: the entry in the list at the moment of the click decides, whichever project the client's name suggested, and a declined question changes neither that entry nor the members. I leave the wording of the delete question and the number of prompts out of the new tests, because they have no bearing on which project is built. Nothing in the program itself needs to change for this, as the tests rely only on the screen's public members and the fixture's existing helpers.

@@ -1,6 +1,7 @@
 // The training projects in the running program: the project emptied member
 // by member (also while deletions pause for the bus) and built through the
-// add-member tiles, the question, and the preselect by the client's name.
+// add-member tiles, the question, the preselect by the client's name, and
+// the project chosen by hand over that preselect.
 #include "members/MemberEditors.h"
 #include "members/uCreateTrainingProject.h"
 
@@ -19,9 +20,10 @@
 using trv::test::TLineRow;
 using trv::test::TMemberRow;
 
-// Fixture that seeds the project to be emptied and supplies the two steps the tests share: opening
-// the screen for a client name, and moving the clock until the run stops. Derived fixtures can
-// replace the seed by overriding Members and Lines.
+// Fixture that seeds the project to be emptied and supplies what the tests share: opening the
+// screen for a client name, choosing a project by hand, moving the clock until the run stops, and
+// checking which project was built. Derived fixtures can replace the seed by overriding Members
+// and Lines.
 class Training : public trv::test::MemberScreenHarness {
 protected:
     std::vector<TMemberRow> Members() const override
@@ -52,6 +54,29 @@
         for (int i = 0; i < 200 && d->Busy(); ++i)
             Advance(900);
     }
+    // Picks an entry of the list as the user does. The handler is called here as well, so that the
+    // step holds for whichever signal of the list it is connected to.
+    void Choose(TCreateTrainingProject *d, int index)
+    {
+        d->cbeSelectDemo->setCurrentIndex(index);
+        d->cbeSelectDemoChange();
+        EXPECT_EQ(d->cbeSelectDemo->currentIndex(), index);
+    }
+    void ExpectFirstProject()
+    {
+        // The first two counts together give 26 members. A row whose VERSION is NULL would fall in
+        // neither count.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM MEMBERS WHERE \"VERSION\" <> 'SDim'"), 14);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM MEMBERS WHERE \"VERSION\" = 'SDim'"), 12);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM MEMBERS WHERE NAME = 'Living Achter'"), 1);
+    }
+    // Every name of every entry is a member.
+    void ExpectSecondProject()
+    {
+        for (const TCreateTrainingProject::TEntry &e : TCreateTrainingProject::Project(1))
+            for (const QString &name : e.names)
+                EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MEMBERS WHERE NAME = '%1'").arg(name)), 1) << name.toStdString();
+    }
 };
 
 TEST_F(Training, TheFirstProjectReplacesEveryMember)
@@ -73,11 +98,7 @@
     // Each underscore in LIKE matches exactly one character, so 'M__' covers M01 to M20. The count
     // also relies on new members not getting ids of that shape.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM MEMBERS WHERE MEMBERID LIKE 'M__'"), 0);
-    // Together with the next count this gives 26 members. A row whose VERSION is NULL would fall
-    // in neither count.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MEMBERS WHERE \"VERSION\" <> 'SDim'"), 14);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MEMBERS WHERE \"VERSION\" = 'SDim'"), 12);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MEMBERS WHERE NAME = 'Living Achter'"), 1);
+    ExpectFirstProject();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SWC WHERE ACTIONID LIKE 'M__'"), 0);
     QStringList lines;
     // The screen is hidden by now but still read here, so closing it must not delete it.
@@ -107,10 +128,7 @@
     ASSERT_FALSE(d->Busy());
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM MEMBERS WHERE MEMBERID LIKE 'M__'"), 0);
-    // Every name of every entry is a member.
-    for (const TCreateTrainingProject::TEntry &e : TCreateTrainingProject::Project(1))
-        for (const QString &name : e.names)
-            EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MEMBERS WHERE NAME = '%1'").arg(name)), 1) << name.toStdString();
+    ExpectSecondProject();
     // One entry yields both of these members, although the progress list names just the first.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM MEMBERS WHERE \"VERSION\" STARTING WITH 'PB6X6L'"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM MEMBERS WHERE \"VERSION\" STARTING WITH 'HQI'"), 1);
@@ -162,6 +180,39 @@
         EXPECT_EQ(TCreateTrainingProject::PreselectIndex(c.client), c.index) << c.client;
 }
 
+// The client's name only preselects: the project that stands in the list at the click is built.
+TEST_F(Training, TheFirstProjectCanBeChosenOverThePreselect)
+{
+    TCreateTrainingProject *d = Open("Tovu Trainee");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->cbeSelectDemo->currentIndex(), 1);
+    Choose(d, 0);
+    prompts->buttonAnswers.push_back(trv::PromptButton::Yes);
+    d->btnStartDemo->click();
+    RunToTheEnd(d);
+    ASSERT_FALSE(d->Busy());
+    ExpectFirstProject();
+}
+
+TEST_F(Training, TheSecondProjectChosenByHandOutlastsADeclinedQuestion)
+{
+    TCreateTrainingProject *d = Open("Jansens");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->cbeSelectDemo->currentIndex(), 0);
+    Choose(d, 1);
+    prompts->buttonAnswers.push_back(trv::PromptButton::No);
+    d->btnStartDemo->click();
+    EXPECT_EQ(d->cbeSelectDemo->currentIndex(), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MEMBERS"), 20);
+    // The second click builds the chosen project without choosing it again.
+    prompts->buttonAnswers.push_back(trv::PromptButton::Yes);
+    d->btnStartDemo->click();
+    RunToTheEnd(d);
+    ASSERT_FALSE(d->Busy());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MEMBERS WHERE MEMBERID LIKE 'M__'"), 0);
+    ExpectSecondProject();
+}
+
 // Same screen and helpers, but with no members or lines, so there is nothing to delete and no bus
 // pause to wait for.
 class TrainingOnAnEmptyProject : public Training {
